The tests of refused starts do not separate the two reasons System_Start can give. After a failed System_Initiate the test checks only that a later start returns false, with no frame function set there, so a kernel that wrongly believes it has a window would still pass. We want cases where the frame function is present and the window is missing: before initiation, after Shutdown, after window creation fails, and after the missing sound library stops initiation. A frame function that is set and then taken back should also be covered. Each case should pin the error text.

System_Start has two refusals that matter here, and each has its own text: "System_Start: System_Initiate wasn't called" when there is no window, and "System_Start: No frame function defined" when there is a window but nothing to call. The existing refusal test goes through both in order, but it never has a frame function. It therefore proves which reason is reported first, not that a missing window is enough to refuse a start.

The weakest spot is InitiateFailsWhenTheWindowCannotBeCreated. It sets window.createResult to false, checks "Can't create window", and then expects System_Start to return false. That test sets no frame function, so the false result has two possible causes. Suppose the kernel recorded a window although creation failed: the start would pass the window check, stop at the missing frame function and still return false. The present line accepts that. With SomeCallback set as FrameCallback and the error text compared, the same faulty kernel either enters the loop or gives a different text, and the test fails.

I set the callback after the failed initiation rather than before it. That way the case does not depend on whether a failed initiation keeps callbacks, which is a separate question. SomeCallback is a good choice because it returns true, which is how a frame function ends the loop. If a regression did let the start through, the run should therefore end on its first frame instead of hanging the test.

The same question applies to other moments when the kernel has no window, so a new test covers two of them: before any initiation and after Shutdown. In the second half I post an unrelated error just before the start. Without it, GetErrorText could still hold the text of the first refusal, and the comparison would pass on stale text. With "something else" in between, the expected text can only come from the second refusal. I also check window.exists after Shutdown, so a failure shows whether the window or the kernel's record of it is wrong.

The sound case is the third way to lose the window: initiation gets as far as the library, fails with "Can't load BASS.DLL", and shuts down what it created. The present lines check window.exists, which is the fake's view. A start with a frame function adds the kernel's own view, because the expected answer is that System_Initiate wasn't called. There is a useful side effect. The refusal replaces the BASS text, so when switching sound on later fails the same way, a comparison with that text has to see a newly posted error and not the one left from the first attempt.

The opposite direction also needs a case: a window exists, and a frame function was set and then replaced with null. I add this at the end of the existing refusal test, after its own checks, so the situation where no function was ever set keeps its check. The expected text is "System_Start: No frame function defined". It says two things at once: null really clears the callback, and the earlier refusal left the window in place, because a missing window is reported first. The return value matters here as well. The text is the same as that of the previous refusal, but a callback that was not cleared would let the start go through and return true.

I considered a helper that performs the start and both expectations. However, a failed expectation inside it would point at the helper's line, not at the case, unless each call also added a trace. Two named texts beside SomeCallback are enough, because they keep the wording in one place while each EXPECT stays in its own test.

None of this changes the kernel. The cases rely on Shutdown and on both failed initiations leaving the kernel without a window, which HGE_Impl tracks in mHasWindow, and on SetCallbackState storing null as given. The two texts are those the refusal test already expects, so a change of wording in the kernel would now show up in several tests but need correcting once.

@@ -58,6 +58,10 @@
 }
 
 bool SomeCallback() { return true; }
+
+// The two reasons System_Start gives for refusing; a missing window is reported first.
+const char kNotInitiated[] = "System_Start: System_Initiate wasn't called";
+const char kNoFrameFunction[] = "System_Start: No frame function defined";
 
 TEST_F(KernelTest, StatesRoundTripWithTheirQuirks) {
   // Stored and read back before the device exists.
@@ -273,11 +277,34 @@
 TEST_F(KernelTest, SystemStartRefusesWithoutWindowOrFrameFunction) {
   // The missing window is reported before the missing frame function.
   EXPECT_FALSE(kernel->System_Start());
-  EXPECT_STREQ(kernel->GetErrorText(), "System_Start: System_Initiate wasn't called");
-  ASSERT_TRUE(kernel->System_Initiate());
-  EXPECT_FALSE(kernel->System_Start());
-  EXPECT_STREQ(kernel->GetErrorText(), "System_Start: No frame function defined");
-  EXPECT_TRUE(LogHas("System_Start: No frame function defined"));
+  EXPECT_STREQ(kernel->GetErrorText(), kNotInitiated);
+  ASSERT_TRUE(kernel->System_Initiate());
+  EXPECT_FALSE(kernel->System_Start());
+  EXPECT_STREQ(kernel->GetErrorText(), kNoFrameFunction);
+  EXPECT_TRUE(LogHas(kNoFrameFunction));
+
+  // A frame function that is taken back counts as none. The text also shows that the refusal
+  // above left the window in place.
+  kernel->SetCallbackState(FrameCallback, SomeCallback);
+  kernel->SetCallbackState(FrameCallback, nullptr);
+  EXPECT_FALSE(kernel->System_Start());
+  EXPECT_STREQ(kernel->GetErrorText(), kNoFrameFunction);
+}
+
+TEST_F(KernelTest, SystemStartNeedsAWindowEvenWithAFrameFunction) {
+  kernel->SetCallbackState(FrameCallback, SomeCallback);
+  EXPECT_FALSE(kernel->System_Start());
+  EXPECT_STREQ(kernel->GetErrorText(), kNotInitiated);
+
+  // After Shutdown the kernel is as good as never initiated.
+  ASSERT_TRUE(kernel->System_Initiate());
+  kernel->Shutdown();
+  EXPECT_FALSE(window.exists);
+  kernel->SetCallbackState(FrameCallback, SomeCallback);
+  // Replaces the text of the first refusal, so the check below reads the second one's.
+  kernel->PostError("something else");
+  EXPECT_FALSE(kernel->System_Start());
+  EXPECT_STREQ(kernel->GetErrorText(), kNotInitiated);
 }
 
 TEST_F(KernelTest, InitiateFailsWhenTheWindowCannotBeCreated) {
@@ -285,7 +312,10 @@
   window.createResult = false;
   EXPECT_FALSE(kernel->System_Initiate());
   EXPECT_STREQ(kernel->GetErrorText(), "Can't create window");
-  EXPECT_FALSE(kernel->System_Start());
+  // With a frame function set, only the missing window can refuse the start.
+  kernel->SetCallbackState(FrameCallback, SomeCallback);
+  EXPECT_FALSE(kernel->System_Start());
+  EXPECT_STREQ(kernel->GetErrorText(), kNotInitiated);
 }
 
 TEST_F(KernelTest, ReleaseShutsAnOpenWindowDown) {
@@ -336,6 +366,11 @@
   EXPECT_FALSE(kernel->System_Initiate());
   EXPECT_STREQ(kernel->GetErrorText(), "Can't load BASS.DLL");
   EXPECT_FALSE(window.exists);  // everything created was shut down again
+  // The kernel knows that its window is gone. The refusal also replaces the library's error text,
+  // so a later check of that text needs a new error.
+  kernel->SetCallbackState(FrameCallback, SomeCallback);
+  EXPECT_FALSE(kernel->System_Start());
+  EXPECT_STREQ(kernel->GetErrorText(), kNotInitiated);
 
   // Switched off, the window opens; switching on later fails the same way.
   kernel->SetBoolState(UseSound, false);
